After a reported drop, the stress receiver can fail a run in which the channel behaved correctly. A short message carries no sequence, and the receiver settles on the first one that fits, although several within its search range may. The sender's next message can then look out of order or damaged. A correct stream should pass there, while doubles, disorder and damage still count as faults.

The receiver reads the sequence out of a message only when it has at least 12 bytes. For a shorter one after a drop, it searches up to 5000 sequences from `last[sender] + 1`, stops at the first whose `MessageSize` and bytes agree, and treats that as the answer. The bytes often cannot decide this. `MakeMessage` always writes the sender into byte 0, so every 1-byte message of one sender is identical, and messages of two or three bytes can coincide as well. A low `max_size` makes short messages more frequent still.

The wrong guess does its harm one message later. Suppose sender 0 was last seen at 9, a drop is reported, and its message 240 arrives with one byte, while message 57 also has one byte and is the first that fits. The present search picks 57. If message 241 then arrives in long form with no new drop, `gap_allowed` is false and 241 is not 58, so the receiver prints "fault: sender 0 sequence 241 after 57, drops 1". If 241 is short instead, `seq` becomes 58 and the content comparison that follows probably reports damage. Nothing was wrong with the channel in either case.

I could simply permit gaps until the next long message, but that would let real losses and doubles through in the meantime. Choosing a later match instead of the first is no better, because it is still a guess. What the receiver really knows is a set of possible positions, so I keep, for each sender, the sequences that may come next. It starts as just 0. After a drop, a short message fills it with the successor of every match in the search range; without a drop, a short message only narrows the existing set. A long message settles it to one value. In the example the set holds 58 and 241 (plus the successors of any other match), so 241 is accepted whether long or short. In the long form the set then becomes just 242.

The checks stay as strict as the evidence allows. Without a drop, a long message must name a member of the set, so a repeated 241 is still out of order once 242 is the only candidate. After a drop, it must be later than `last[sender]` or be in the set. A short message that fits no candidate leaves `seq` at `last[sender] + 1`, which cannot match its bytes, so the content comparison should still reject it. `seq` takes the lowest candidate, which means `last[sender]` never runs ahead of what was certainly received. I keep the 5000 limit so that a very large `count` does not make each search long.

A test should pin a drop followed by a 1-byte message with an earlier twin, then a long successor in one case and a short successor in another. It should also repeat the long successor and expect the order fault.

@@ -59,6 +59,9 @@
   std::fflush(stdout);
   std::vector<int64_t> last(senders, -1);
   std::vector<uint64_t> drops_before(senders, 0);  // drops reported by that sender's last one
+  // The sequences each sender's next message may have without a further drop, lowest first: one,
+  // or several while short messages after a drop leave open where in the stream they stood.
+  std::vector<std::vector<uint32_t>> may_follow(senders, std::vector<uint32_t>{0});
   uint64_t got = 0, drops = 0, after = 0;
   const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
   auto last_message = std::chrono::steady_clock::now();
@@ -90,19 +93,29 @@
     const bool gap_allowed = drops != drops_before[sender];
     // The next message of that sender, or (after a drop) a later one.
     uint32_t seq = uint32_t(last[sender] + 1);
+    std::vector<uint32_t> can_be;
+    can_be.swap(may_follow[sender]);
+    bool in_order = true;
     if (b.size() >= 12) {
       std::memcpy(&seq, bytes + 1, 4);
-    } else if (gap_allowed) {
-      // A short message names no sequence: after a gap, find the one it is.
-      for (uint32_t s = seq; s < seq + 5000 && s < count; ++s) {
+      in_order = gap_allowed && int64_t(seq) > last[sender];
+      for (const uint32_t s : can_be) in_order = in_order || s == seq;
+      may_follow[sender].push_back(seq + 1);
+    } else {
+      // A short message names no sequence, and several can look the same: keep all it can be,
+      // the messages after it tell which it was.
+      if (gap_allowed) {
+        can_be = {seq};
+        for (uint32_t s = seq + 1; s < seq + 5000 && s < count; ++s) can_be.push_back(s);
+      }
+      for (const uint32_t s : can_be) {
         if (shm_test::MessageSize(sender, s, max_size) == b.size() &&
-            b.view() == shm_test::MakeMessage(sender, s, max_size)) {
-          seq = s;
-          break;
-        }
+            b.view() == shm_test::MakeMessage(sender, s, max_size))
+          may_follow[sender].push_back(s + 1);
       }
+      if (!may_follow[sender].empty()) seq = may_follow[sender].front() - 1;
     }
-    if (int64_t(seq) <= last[sender] || (!gap_allowed && int64_t(seq) != last[sender] + 1)) {
+    if (!in_order) {
       std::printf("fault: sender %u sequence %u after %lld, drops %llu\n", sender, seq,
                   (long long)last[sender], (unsigned long long)drops);
       return 1;
